The rig tempo tests cover tempos that come from taps, and none of them covers a tempo set by hand. A doubled, halved, nudged or typed tempo goes through `Adopt`, which this file does not call, so a mistake there would pass unnoticed. Please add coverage showing that the adopted tempo, beat and beat number are published at once, that the next tap starts a fresh run with no influence from earlier taps, and that this run joins the beat count correctly, both stopped and running. A receiver that follows the clock depends on that count.

`TRigTempo` can publish a tempo in two ways. One is `Tap`, which this file exercises from tables of tap times. The other is `Adopt`, which takes a BPM, the monotonic time of a beat and that beat's number. Its contract has three parts: the values become what is published now, the next tap opens a new run, and that run joins the count as any other run does. The file's opening comment lists what the tests cover, and a tempo set by hand is not in that list.

The first part of the contract is simple to state but easy to break. After `Adopt`, `Bpm`, `BeatNanos` and `BeatNumber` should return exactly the values passed in, and `RunTaps` should be 0. I compare them exactly rather than within a tolerance, because nothing is fitted at that point. I also want one case where no tap has come before, since typing a tempo into a fresh rig is a legitimate way to start.

The second part needs a situation in which a surviving run would give a different answer. Five taps at 500 ms followed by one at 2250 ms are a good start: the run is at 120 BPM and the last tap is a stray. If the run survived the adoption, a tap at 2500 ms would be the beat at 2000 ms plus one interval, so it would be taken and 120 BPM would be published again.

With `Adopt(60, ...)` called between those two taps, the tap at 2500 ms must publish nothing and leave the tempo at 60 BPM. The tap at 2750 ms is then the second tap of a new run, 250 ms after the first, so it must publish 240 BPM with `RunTaps` at 2. This test detects an `Adopt` that sets the published values but forgets to close the run.

The third part is about beat numbers, and it depends on the grid handed in with each tap. While the transport runs, the first tap of a new run takes the nearest beat of that grid and the next tap is one beat on. While it is stopped, the tap that first publishes takes the nearest beat itself. `RigNumberingTest` already keeps such a grid in its loop, replacing it after every publication.

A hand-set tempo has to enter the same grid, otherwise the taps after it would be numbered against the old tempo. I could copy the loop into a second test, but then two copies of the grid's upkeep could drift apart. I prefer to move the upkeep into a small struct, `TFollowedRig`, which holds the rig, the grid and the transport state. Its `Tap` returns the published beat number or -1, which is the value the numbering table already compares.

This leaves the meaning of the existing numbering cases alone. The bar start is still computed from the grid as it was before the tap, because it is evaluated before the grid is replaced. The version still grows by one with each publication, and the final check still compares the last grid's `BarStart`. For `aRunCountsFromZero`, the taps at 0, 500, 1000 and 1500 ms give -1, 1, 2 and 3 with the loop as it stands and with the struct.

For the hand-set tempos I add a table of their own rather than extra fields in `TNumberCase`. Each case needs the taps before, the three adopted values, the taps after and the tempo those later taps publish. Most numbering cases have no use for these fields, and filling them with zeros would make that table harder to read.

Take the doubled tempo as a worked example. Taps at 0, 500 and 1000 ms publish beat 2 at 1000 ms, and then 240 BPM is adopted on that beat, so a beat lasts 250 ms. The next taps come at 2000 and 2400 ms. Stopped, the tap at 2400 ms lies 5.6 beats after beat 2, at position 7.6, so it becomes beat 8 and its run starts the bars at beat 7.

With the transport running, the same taps give another number. The tap at 2000 ms is exactly four beats after beat 2 and takes beat 6, so the tap at 2400 ms is beat 7, and the bars still start at beat 0. Both cases publish 150 BPM. Had the old 120 BPM grid been used, the stopped case would give 4.8 and therefore beat 5, so the pair also detects a grid that misses the adoption.

The halved tempo repeats the comparison with three later taps, which shows that the run carries on after it has joined. At 60 BPM from beat 2 at 1000 ms, a tap at 3300 ms is at position 4.3, so stopped it becomes beat 4. Running, the tap at 2700 ms is at 3.7 and takes beat 4, which makes the tap at 3300 ms beat 5. I keep these positions away from exact halves, because a tie would test the rounding of `NearestBeat` instead of the joining.

Two more situations belong in the table. A small nudge from 120 to 121 BPM while running must keep a band that taps straight on in the same count. A lone tap after the adoption, followed by more than three seconds of silence, must publish nothing, and neither may the tap that ends the silence, because that tap opens another run. In both the adopted tempo has to hold until a second tap arrives, so the loop checks the BPM after every tap that publishes nothing.

The bars need one decision in the struct: when a tempo is adopted, the grid keeps its `BarStart`. That matches the idea that the beats are renumbered by nobody and only the tempo changes. The window probably does the same, but that still has to be checked. I therefore do not assert what `RunFirstBeat` returns straight after `Adopt`, since the contract does not say. The stopped cases get their bar start from the new run, and the running cases carry on from the grid.

Finally, the tables use evenly spaced taps, and those can hide a small influence of old intervals on the fit. `JitteredTaps` gives uneven ones, so I compare a fresh rig with one that had three taps at 150 BPM and an adopted 90 BPM before the same jittered taps. After the first tap, both must publish the same tempo and beat at each step. The earlier taps lie before `kOrigin`, which keeps time moving forwards. Only the public interface of `TRigTempo` is used, and no new header is needed.

@@ -1,5 +1,6 @@
 // The tempo the outputs follow, from tables of tap times: runs and pauses,
-// stray taps, changes of tempo, exact frames and hand jitter.
+// stray taps, changes of tempo, tempos set by hand, exact frames and hand
+// jitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,22 @@
         TKickCase{"aChangeToDoubleTimeIsFollowed", {0, 500, 1000, 1500, 2000, 2250, 2500, 2750}, 240, 2750, 2}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+TEST(RigTempoRunTest, aTempoSetByHandEndsTheRunAndItsStray)
+{
+    TRigTempo rig;
+    for (const int64_t ms : {0, 500, 1000, 1500, 2000})
+        rig.Tap(kOrigin + ms * kMs);
+    EXPECT_FALSE(rig.Tap(kOrigin + 2250 * kMs)) << "a stray";
+    rig.Adopt(60, kOrigin + 2000 * kMs, 4);
+    EXPECT_EQ(rig.RunTaps(), 0u);
+    // The old run's next beat, but the first tap of the new run.
+    EXPECT_FALSE(rig.Tap(kOrigin + 2500 * kMs));
+    EXPECT_EQ(rig.Bpm(), 60);
+    EXPECT_TRUE(rig.Tap(kOrigin + 2750 * kMs));
+    EXPECT_EQ(rig.RunTaps(), 2u);
+    EXPECT_NEAR(rig.Bpm(), 240, 1e-9);
+}
+
 TEST(RigTempoRunTest, resetOpensANewRunAndKeepsWhatWasPublished)
 {
     TRigTempo rig;
@@ -127,6 +144,35 @@
     EXPECT_EQ(rig.Bpm(), 150);
 }
 
+// A rig with the grid that the outputs follow: whatever the rig publishes
+// becomes the grid, which is handed back in with the next tap.
+struct TFollowedRig {
+    TRigTempo Rig;
+    TBeatGridState Grid;
+    bool Running = false;
+
+    // The number of the beat that the tap published; -1: it published nothing.
+    int64_t Tap(int64_t ms)
+    {
+        if (!Rig.Tap(kOrigin + ms * kMs, Grid, Running))
+            return -1;
+        Follow(Rig.BarStart(Grid, Running));
+        return Rig.BeatNumber();
+    }
+
+    // A tempo set by hand; the bars stay where they were.
+    void Adopt(double bpm, int64_t beatMs, int64_t beat)
+    {
+        Rig.Adopt(bpm, kOrigin + beatMs * kMs, beat);
+        Follow(Grid.BarStart);
+    }
+
+    void Follow(int64_t barStart)
+    {
+        Grid = {Rig.Bpm(), Rig.BeatNanos(), Grid.Version + 1, Rig.BeatNumber(), barStart};
+    }
+};
+
 // The beats' numbers in the count the outputs keep, as the window publishes
 // them: each tap taken its beats after the last one taken, a new run's first
 // tap the running grid's nearest beat; bars start at a run's first tap while
@@ -145,15 +191,11 @@
 {
     const TNumberCase& c = GetParam();
     ASSERT_EQ(c.TapsMs.size(), c.Numbers.size());
-    TRigTempo rig;
-    TBeatGridState grid;
-    for (size_t i = 0; i < c.TapsMs.size(); ++i) {
-        const bool published = rig.Tap(kOrigin + c.TapsMs[i] * kMs, grid, c.Running);
-        EXPECT_EQ(published ? rig.BeatNumber() : -1, c.Numbers[i]) << "tap " << i;
-        if (published)
-            grid = {rig.Bpm(), rig.BeatNanos(), grid.Version + 1, rig.BeatNumber(), rig.BarStart(grid, c.Running)};
-    }
-    EXPECT_EQ(grid.BarStart, c.BarStart);
+    TFollowedRig followed;
+    followed.Running = c.Running;
+    for (size_t i = 0; i < c.TapsMs.size(); ++i)
+        EXPECT_EQ(followed.Tap(c.TapsMs[i]), c.Numbers[i]) << "tap " << i;
+    EXPECT_EQ(followed.Grid.BarStart, c.BarStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +234,62 @@
         TNumberCase{"aMovedBeat", {0, 500, 1000, 1667, 2167, 2667}, false, {-1, 1, 2, -1, 4, 5}, 3}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// A tempo set by hand after some taps, then taps again: it is published at
+// once and holds until the second tap of the next run, which joins the count.
+struct TAdoptCase {
+    const char* Name;
+    std::vector<int64_t> TapsMs; // before it
+    double Bpm;
+    int64_t BeatMs;
+    int64_t Beat;
+    bool Running;
+    std::vector<int64_t> NextMs;  // the taps after it
+    std::vector<int64_t> Numbers; // for each of those; -1: published nothing
+    double NextBpm;               // published by the last of them
+    int64_t BarStart;
+};
+
+class RigTempoAdoptTest : public ::testing::TestWithParam<TAdoptCase> {};
+
+TEST_P(RigTempoAdoptTest, holdsUntilTheNextRunJoinsTheCount)
+{
+    const TAdoptCase& c = GetParam();
+    ASSERT_EQ(c.NextMs.size(), c.Numbers.size());
+    TFollowedRig followed;
+    followed.Running = c.Running;
+    for (const int64_t ms : c.TapsMs)
+        followed.Tap(ms);
+    followed.Adopt(c.Bpm, c.BeatMs, c.Beat);
+    const TRigTempo& rig = followed.Rig;
+    EXPECT_EQ(rig.Bpm(), c.Bpm);
+    EXPECT_EQ(rig.BeatNanos(), kOrigin + c.BeatMs * kMs);
+    EXPECT_EQ(rig.BeatNumber(), c.Beat);
+    EXPECT_EQ(rig.RunTaps(), 0u);
+    for (size_t i = 0; i < c.NextMs.size(); ++i) {
+        EXPECT_EQ(followed.Tap(c.NextMs[i]), c.Numbers[i]) << "tap " << i;
+        if (c.Numbers[i] < 0)
+            EXPECT_EQ(rig.Bpm(), c.Bpm) << "tap " << i;
+    }
+    EXPECT_NEAR(rig.Bpm(), c.NextBpm, 1e-9);
+    EXPECT_EQ(rig.BeatNanos(), kOrigin + c.NextMs.back() * kMs);
+    EXPECT_EQ(followed.Grid.BarStart, c.BarStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHand, RigTempoAdoptTest,
+    ::testing::Values(
+        TAdoptCase{"typedBeforeAnyTap", {}, 90, 0, 0, false, {1000, 1500}, {-1, 2}, 120, 1},
+        // 250 ms a beat from beat 2: 2400 is at 7.6, 2000 at 6.
+        TAdoptCase{"doubledWhileStopped", {0, 500, 1000}, 240, 1000, 2, false, {2000, 2400}, {-1, 8}, 150, 7},
+        TAdoptCase{"doubledWhileRunning", {0, 500, 1000}, 240, 1000, 2, true, {2000, 2400}, {-1, 7}, 150, 0},
+        // A second a beat from beat 2: 3300 is at 4.3, 2700 at 3.7.
+        TAdoptCase{"halvedWhileStopped", {0, 500, 1000}, 60, 1000, 2, false, {2700, 3300, 3900}, {-1, 4, 5}, 100, 3},
+        TAdoptCase{"halvedWhileRunning", {0, 500, 1000}, 60, 1000, 2, true, {2700, 3300, 3900}, {-1, 5, 6}, 100, 0},
+        TAdoptCase{"nudgedWhileRunning", {0, 500, 1000, 1500}, 121, 1500, 3, true, {2000, 2500}, {-1, 5}, 120, 0},
+        // The tap after more than three seconds opens yet another run.
+        TAdoptCase{"aLoneTapThenAPause", {0, 500, 1000}, 100, 1000, 2, false, {1600, 5000, 5400}, {-1, -1, 9}, 150, 8}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 // Notes a whole number of frames apart at 48 kHz, timed as frames are
 // (nanoseconds rounded from the frame count since the first note).
 struct TFrameCase {
@@ -253,6 +351,23 @@
     EXPECT_LT(std::sqrt(squares / kRuns), 0.5) << "root mean square error after eight taps";
 }
 
+TEST(RigTempoJitterTest, tapsAfterATempoSetByHandAreFittedAlone)
+{
+    TRigTempo fresh;
+    TRigTempo adopted;
+    for (const int64_t ms : {-3000, -2600, -2200})
+        adopted.Tap(kOrigin + ms * kMs);
+    adopted.Adopt(90, kOrigin - 2200 * kMs, 2);
+    for (const int64_t tap : JitteredTaps(1, 12)) {
+        const bool published = fresh.Tap(tap);
+        ASSERT_EQ(adopted.Tap(tap), published);
+        if (!published)
+            continue;
+        ASSERT_DOUBLE_EQ(adopted.Bpm(), fresh.Bpm());
+        ASSERT_EQ(adopted.BeatNanos(), fresh.BeatNanos());
+    }
+}
+
 TEST(RigTempoJitterTest, handJitterNeverStartsANewRun)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
